When the frame builder turns one input frame into several GIF frames, the tests barely check that these replay correctly. The tile test asks for the last composed frame without checking that any was composed, so an undecodable stream means undefined behaviour rather than a failed check. The long-delay test never replays its output. Both should fail cleanly and confirm the replayed pixels, including the frame after a clearing.

The tile test's 40 × 20 case ends with `replayed(frames, 40, 20, false).back()`. `replayed` hands the written stream to `composedFrames`, which returns an empty list when the image source cannot be created, or when any frame is missing or incomplete. Calling `back()` on an empty vector is undefined behaviour, so the regression this line should catch may crash the test program or compare garbage. Even when decoding works, only the final picture is examined, and nothing is said about the composed frame count or the state after the first tile.

The long-delay test has a related gap. It checks delays and disposals, and for the 70,000 case it checks that both index lists agree, but it never replays the result. A wrong disposal shows its effect only when the stream is composed, and the comment that copies leave the frame in place is a claim about exactly that. The frame following the clearing is not examined in these checks either, although it is the one that depends on the clearing having happened.

For the tiles I keep the composed list in a variable and assert that its size equals `frames.size()` before indexing it. A bare check for emptiness would avoid the undefined behaviour, but the exact count also catches a lost tile. I don't compare the whole first composed frame with a canvas whose right half is transparent, because that would test how the image layer treats an area not yet drawn, which is not the builder's concern. The left 20 pixels of each row are already final after the first tile, so I compare just those, after asserting that the buffer has the full canvas size. I also check that the second tile has 150 colours and that the first has disposal 1, since the first must stay while the second is drawn.

Take a stream that fails to decode. Today `composedFrames` yields zero frames and `back()` reads from an empty vector; with the new checks, 0 is compared with 2 and the test stops with an ordinary failure. For the delay of 140,000, the existing checks expect 65,535 twice and then 8,930, with disposal 2 on the third frame. A fault that left the canvas wrong after that clearing could go unnoticed there. The new checks expect the fourth frame to cover only `{1, 0, 1, 1}`, with a single red palette entry, index 0, disposal 1 and delay 3, and the replay to give the first picture three times and then the second.

The 70,000 case should replay as two identical red 2 × 2 pictures. Comparing complete lists there needs no size guard, because an empty list simply compares unequal. The existing checks all stay, and the comparison with `many.pixels` moves onto the guarded list. `std::equal` comes from the standard algorithm header, which the GIF test support header already includes, so no new include is needed.

@@ -160,7 +160,21 @@
     EXPECT_EQ(frames[0].delayCentiseconds, 0);
     EXPECT_EQ(frames[1].delayCentiseconds, 25);
     EXPECT_EQ(frames[0].palette.size(), 150u);
-    EXPECT_EQ(replayed(frames, 40, 20, false).back(), many.pixels);
+    EXPECT_EQ(frames[1].palette.size(), 150u);
+    // The first tile has to stay while the second is drawn beside it.
+    EXPECT_EQ(frames[0].disposal, 1);
+    // The list is empty when the stream does not decode, so its size comes before its frames.
+    const auto composed = replayed(frames, 40, 20, false);
+    ASSERT_EQ(composed.size(), frames.size());
+    ASSERT_EQ(composed[0].size(), many.pixels.size());
+    // The first tile alone already shows the left half exactly.
+    for (int y = 0; y < 20; ++y) {
+        const int row = y * 40 * 4;
+        EXPECT_TRUE(std::equal(many.pixels.begin() + row, many.pixels.begin() + row + 20 * 4,
+                               composed[0].begin() + row))
+            << "row " << y;
+    }
+    EXPECT_EQ(composed.back(), many.pixels);
 
     // 256 colours fit one palette, but not beside a transparent pixel.
     Canvas full(257, 1);
@@ -207,6 +221,8 @@
     EXPECT_EQ(frames[0].delayCentiseconds, 65'535);
     EXPECT_EQ(frames[1].delayCentiseconds, 4'465);
     EXPECT_EQ(frames[0].indices, frames[1].indices);
+    // The copy shows the same picture again.
+    EXPECT_EQ(replayed(frames, 2, 2, false), std::vector<Bytes>(2, Canvas(2, 2, red).pixels));
 
     // The copies leave the frame in place; only the last one clears.
     const Canvas first = Canvas(2, 1, red);
@@ -221,6 +237,15 @@
     EXPECT_EQ(clearing[1].disposal, 1);
     EXPECT_EQ(clearing[2].delayCentiseconds, 140'000 - 2 * 65'535);
     EXPECT_EQ(clearing[2].disposal, 2);
+    // The clearing empties the whole canvas, so the next frame draws its one opaque pixel anew.
+    EXPECT_EQ(clearing[3].rect, (GIFRect{1, 0, 1, 1}));
+    EXPECT_EQ(clearing[3].palette, (std::vector<RGB>{{255, 0, 0}}));
+    EXPECT_EQ(clearing[3].indices, (Bytes{0}));
+    EXPECT_EQ(clearing[3].disposal, 1);
+    EXPECT_EQ(clearing[3].delayCentiseconds, 3);
+    // Both copies and the remainder show the first picture; only then does the second appear.
+    EXPECT_EQ(replayed(clearing, 2, 1, false),
+              (std::vector<Bytes>{first.pixels, first.pixels, first.pixels, second.pixels}));
 }
 
 TEST(GIFFrameBuilder, RandomAnimationsReplayExactly) {
